When the web view program misbehaves, the log says too little. A crash is recorded as an ordinary exit with an exit code. Output lines that do not follow the protocol vanish silently, as does a half line left at the end. Commands that cannot be delivered and pipe errors leave no trace, and a successful start is not recorded either. Please log these cases so that a blank or stuck web view can be diagnosed from the log file. Page addresses and raw program output must stay out of the new entries, and views must behave as they do today.

WebViewHost already logs two outcomes, both in finish(): a failed start, with errorString(), and everything else, with the text "网页组件已退出，退出码 %1". The second text is misleading after a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet finish() prints it without looking at exitStatus(). If the program is killed by signal 9, the present entry probably reads "网页组件已退出，退出码 9", which looks as if the program chose to return 9.

The remaining gaps are silent ones. send() writes only if m_process is set and ignores the result of write(), so a lost command is invisible. readOutput() emits received() for a line that parses and does nothing for one that does not. The errorOccurred handler reacts to FailedToStart alone, so a read or write error on the pipes passes unnoticed. A successful start is not logged here either, which leaves no process id to match against system logs.

For the exit I split the message three ways. The failed start and the normal exit keep their exact texts, so a program that returns 3 still gives "网页组件已退出，退出码 3". A CrashExit gets "网页组件异常终止，状态值 %1". I considered dropping the number there, but on Unix Qt probably puts the signal number in it, and that tells a segmentation fault from a kill. Calling it a status value rather than an exit code keeps the entry honest.

For unparseable output, the obvious choice would be to log the line itself. I decide against it, because the logger asks for outside text to be masked first, and a broken "url" line could carry the address of a page the user visited. The byte count and the number of space-separated fields are enough to start with: the protocol accepts two to four fields, so the count often explains the rejection. Today the line "hello" disappears; afterwards it gives a warning with 5 bytes and 1 field, and still no received(). A line such as "loaded 1 1" parses and is emitted as before, with no entry.

The same privacy rule applies to send(). The "load" command carries an address as its field, so the entries name only the command word and the view number. A command sent while no process is held goes to debug level, because a view that sends "close" or "size" after the program has ended is probably routine. A write that does not take the whole line is a warning, since a process is held at that point and the command should have gone through. I compare the result with the line's size rather than with -1, so a result of 0 counts as a failure too.

In the errorOccurred handler, Crashed has to be excluded. QProcess emits finished() after a crash as well, and finish() already writes the entry, so logging it in both places would duplicate it. Any other error except FailedToStart becomes a warning with errorString(). It must not call finish(), because a pipe error does not prove that the process is gone, and ending the views on it would change behaviour.

The unfinished line has to be checked in finish() before ended() is emitted. A receiver may call open() at once, and the next start discards what m_pending holds. If the program dies after writing "loaded 1" without a newline, the warning reports 8 bytes. After a failed start m_pending should be empty, so that case adds no second entry.

A test should pin down that the added diagnostics do not disturb the flow. A bad line followed by a good one in the same chunk must still produce exactly one received(), and killing the program must still lead to ended() and a fresh process on the next open(). The existing test already relies on processId() dropping to 0 and then differing, and none of that depends on log texts. Checking the entries themselves would need a way to capture logger output, and whether the tests have one still has to be checked.

@@ -55,8 +55,18 @@
 
 void WebViewHost::send(const QByteArray& command, quint64 view, const QList<QByteArray>& fields)
 {
-    if (m_process)
-        m_process->write(web_view_protocol::line(command, view, fields));
+    // The entries name the command and the view but not the fields: one may be a page's address.
+    if (!m_process) {
+        logger::debug(QStringLiteral("网页组件未运行，命令 %1（视图 %2）未发送")
+                .arg(QString::fromLatin1(command))
+                .arg(view));
+        return;
+    }
+    const QByteArray text = web_view_protocol::line(command, view, fields);
+    if (m_process->write(text) != text.size())
+        logger::warning(QStringLiteral("命令 %1（视图 %2）未能写入网页组件")
+                .arg(QString::fromLatin1(command))
+                .arg(view));
 }
 
 qint64 WebViewHost::processId() const
@@ -81,6 +91,12 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish();
+        // After a crash finished() comes too, and finish() logs it.
+        else if (error != QProcess::Crashed)
+            logger::warning(QStringLiteral("与网页组件通信出错：") + m_process->errorString());
+    });
+    connect(m_process, &QProcess::started, this, [this] {
+        logger::info(QStringLiteral("网页组件已启动，进程号 %1").arg(m_process->processId()));
     });
     m_process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-web-view"), QStringList());
 }
@@ -91,10 +107,16 @@
     // newline.
     m_pending += m_process->readAllStandardOutput();
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const auto line = web_view_protocol::parse(m_pending.left(end));
+        const QByteArray text = m_pending.left(end);
+        const auto line = web_view_protocol::parse(text);
         m_pending.remove(0, end + 1);
         if (line)
             emit received(line->command, line->view, line->fields);
+        // Only its measures are logged: the line itself may hold a page's address.
+        else
+            logger::warning(QStringLiteral("网页组件输出了无法解析的一行：%1 字节，%2 个字段")
+                    .arg(text.size())
+                    .arg(text.count(' ') + 1));
     }
 }
 
@@ -102,9 +124,16 @@
 {
     if (!m_process)
         return;
-    logger::error(m_process->error() == QProcess::FailedToStart
-            ? QStringLiteral("网页组件无法启动：") + m_process->errorString()
-            : QStringLiteral("网页组件已退出，退出码 %1").arg(m_process->exitCode()));
+    // exitCode() is the program's own exit code after a normal exit only, so a crash is worded
+    // apart.
+    if (m_process->error() == QProcess::FailedToStart)
+        logger::error(QStringLiteral("网页组件无法启动：") + m_process->errorString());
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        logger::error(QStringLiteral("网页组件异常终止，状态值 %1").arg(m_process->exitCode()));
+    else
+        logger::error(QStringLiteral("网页组件已退出，退出码 %1").arg(m_process->exitCode()));
+    if (!m_pending.isEmpty())
+        logger::warning(QStringLiteral("网页组件结束时留下不完整的一行：%1 字节").arg(m_pending.size()));
     m_process->disconnect(this);
     // This runs inside a signal of the process, so deletion waits for the event loop. The pointer
     // is cleared before ended(), so a receiver may call open() at once.
